SpaceWeather is a series keyed by day and already supports the built-in len(), but obj[day], day in obj and for day in obj all raise TypeError. Please give the class read access by date:

- obj[day] returns the record's dict, or raises KeyError.
- obj[start:end] includes both ends, like get_range(), and either end may be left out. A step is refused with ValueError.
- day in obj tests for a record.
- Iteration and a new keys() method give the dates in order, so dict(obj) works.

Existing methods must behave as before, and merging inside a loop over the dates must be possible.

The type's slot table fills tp_dealloc, tp_new, mp_length and tp_methods, and nothing else that concerns access. The interpreter can therefore answer len(obj) through sw_length, but it has nothing to call for obj[day], for day in obj or for iter(obj), and each of these ends in a TypeError. The store underneath is sorted by date with at most one record per day, which is exactly the shape of a mapping from day to record. The class offers the length half of that protocol and stops there.

The gap is more than cosmetic. get_range takes a start and an end, and both are required parameters, so a caller who wants everything since some day has to ask for date_range first or invent a far-away date. There is also no method that simply lists the days held; the method table has date_range for the two ends and to_numpy for whole columns. A slice with an omitted end and plain iteration cover both needs in the form a Python user tries first.

I want the new access paths to be thin layers over what the queries already use. The store's get returns a record or nullptr, get_range_impl turns two dates into a list of dicts, and convert.hpp declares date_list, which makes a list of dates from record references. So the work is three slots, Py_mp_subscript, Py_sq_contains and Py_tp_iter, plus one method, keys. The store does not need to change.

Slots are a better fit than entries named __getitem__ or __contains__ in the method table. The existing length support already goes through Py_mp_length, and PyType_FromSpec derives the dunder methods from slots by itself. I deliberately leave sq_item out. The keys are dates and not positions, and filling sq_item would make PySequence_Check accept the object, so that other libraries might start indexing it with integers.

For a single day, item_impl converts the key with py_to_date and looks it up. A missing day raises KeyError, because subscripting in Python means that the item is expected to be there. The get method is the lenient counterpart, and it keeps its behaviour. py_to_date accepts any object with integer year, month and day and does not validate them, so a key with month 13 is simply a day that is not held: the subscript raises KeyError and the membership test gives False.

KeyError needs a little care. PyErr_SetObject treats a tuple value as the argument list of the exception, and a named tuple with year, month and day fields is a legitimate key here. Setting it directly would give KeyError(2024, 1, 3) instead of an exception whose single argument is the key. set_key_error therefore calls KeyError with the key first and then sets the finished instance. If that call fails, its own exception is already pending and is left in place.

A key that is not date-like is an error in both obj[key] and key in obj. I considered returning False for something like "2024-01-03" in obj, as a dict would. However, a caller who passes the ISO string by mistake would then be told that the day is missing, which is a wrong answer that looks right. Letting the exception from py_to_date through matches how that function reports such an object everywhere, so the string gives an AttributeError about year.

Slices raise the question of whether the end is included. Python's positional slices exclude it, but these are labels and not positions, and the store's get_range documents both ends as included. If obj[a:b] and get_range(a, b) differed by one day, that would be a trap, so the slice goes through get_range_impl and is inclusive. An end before the start gives an empty list for the same reason. A step has no obvious meaning for days with gaps, since it could count records or calendar days, so any step other than None is refused with ValueError before the bounds are converted.

For an omitted end I considered calling date_range on the store and substituting its first or last day. That needs a separate branch for an empty store, where date_range returns nothing. Date orders by year, then month, then day, so the smallest and largest values of those three integer types bound every Date that can exist, including ones that are not calendar days. With lowest_date and highest_date as the open bounds, an empty store falls out as an empty list with no special case. The constants need cstdint and limits.

Take a series with records for 1, 2 and 4 January 2024. Today obj[date(2024, 1, 2)], obj[date(2024, 1, 2):] and date(2024, 1, 3) in obj all raise TypeError. With the slots in place the first gives the dict for 2 January, the second gives a list of two dicts, for 2 and 4 January, and the third gives False. obj[date(2024, 1, 3)] raises KeyError with that date as its only argument, and list(obj) gives the three dates in order.

Borrowing follows the same rule as the other queries. Each entry point takes a SharedStore before any conversion runs and keeps it until its result is built, because py_to_date can run a caller's property and date_list calls the datetime.date class, and either could re-enter the object. A merge attempted from there is refused with "Already borrowed", so the record references stay valid. sw_contains has to report a refused borrow or a failed conversion as -1, the error value of that slot, and boundary can carry an int just as it carries a pointer.

Iteration is where the lifetime of the borrow matters most. A lazy iterator would either have to hold a shared borrow for the whole loop, which would block merge and could leak if the loop is abandoned, or cope with the records moving between steps. sw_iter instead builds the full list of dates under the borrow and returns an iterator over that list. The borrow has ended by the time the loop body runs, so obj.merge(other) inside the loop works and the loop continues over the days held when it began. The cost is one date object per record up front, which is small for a daily series.

The list of dates also serves as keys(). The dict constructor looks for a method of that name and then subscripts with each key, so dict(obj) yields every record dict keyed by its date. date_to_py raises ValueError for a day that does not exist, so a series holding such a day fails in keys() and at the start of iteration, not halfway through the loop. Assignment and deletion by key stay unsupported, since merge is the one way to change a series and I do not want a second one. The comment at the top of the source should mention the new readers of the store, because it describes who takes the shared borrow.

A test should pin down the held and the missing day for both the subscript and the membership test, including the single argument of KeyError for a named tuple key. For slices it should compare obj[a:b] with get_range(a, b), cover each open end, both ends open, a reversed range, an emptied series and a refused step. For iteration it should check that list(obj) equals obj.keys(), that dict(obj) has len(obj) entries, and that a merge inside the loop succeeds without changing the days visited. A date-like key whose year property calls merge on the same object should see RuntimeError.

@@ -1,13 +1,15 @@
 /*
  * Defines the Python class SpaceWeather as a heap type built from a spec. Three static file
  * constructors read and parse a file, build a store from the records, and place it in a new
- * instance. The query methods read that store under a shared borrow that lasts until their result
- * is built. merge takes exclusive borrows on both the receiver and its argument and moves the
- * argument's records into the receiver. Direct construction is refused, so wrap_store is the only
- * place where instances get their C++ members.
+ * instance. The query methods, and the slots behind obj[key], key in obj and iter(obj), read that
+ * store under a shared borrow that lasts until their result is built. merge takes exclusive borrows
+ * on both the receiver and its argument and moves the argument's records into the receiver. Direct
+ * construction is refused, so wrap_store is the only place where instances get their C++ members.
  */
 #include "space_weather.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -149,6 +151,39 @@
     });
 }
 
+// Sets KeyError with `key` as its only argument. The exception is built first because
+// PyErr_SetObject would spread a tuple, such as a named tuple with year, month and day, over
+// several arguments.
+void set_key_error(PyObject* key) noexcept {
+    const PyRef error = PyRef::steal(PyObject_CallOneArg(PyExc_KeyError, key));
+    if (error) PyErr_SetObject(PyExc_KeyError, error.get());
+}
+
+// obj[day]: unlike get(), a day with no record raises.
+PyObject* item_impl(const SpaceWeatherStore& store, PyObject* key) {
+    const std::optional<Date> date = py_to_date(key);
+    if (!date) return nullptr;
+    const SpaceWeatherRecord* record = store.get(*date);
+    if (!record) {
+        set_key_error(key);
+        return nullptr;
+    }
+    return record_to_dict(*record).release();
+}
+
+// Serves `day in obj`. A key that is not date-like is an error rather than an absent day, so that
+// a date passed as text does not look like a gap in the series.
+int sw_contains(PyObject* self, PyObject* key) noexcept {
+    // The slot signals an error with -1.
+    return boundary<int>(-1, [&]() -> int {
+        const SharedStore store(self);
+        if (!store.held()) return -1;
+        const std::optional<Date> date = py_to_date(key);
+        if (!date) return -1;
+        return store->get(*date) ? 1 : 0;
+    });
+}
+
 PyObject* get_range_impl(const SpaceWeatherStore& store, Date start, Date end) {
     // An empty range, including end before start, gives an empty list. The record references point
     // into the store and stay valid because the caller still holds the shared borrow.
@@ -166,6 +201,40 @@
         const std::optional<Date> end = py_to_date((*unpacked)[1]);
         if (!end) return nullptr;
         return get_range_impl(*store, *start, *end);
+    });
+}
+
+// What an omitted slice end stands for. No Date sorts before the lowest or after the highest, not
+// even one that is no calendar day.
+constexpr Date lowest_date{std::numeric_limits<std::int32_t>::min(), 0, 0};
+constexpr Date highest_date{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint8_t>::max(),
+                            std::numeric_limits<std::uint8_t>::max()};
+
+// One end of a slice: `open` for None, which is also what an omitted end gives.
+std::optional<Date> slice_bound(PyObject* bound, Date open) {
+    if (bound == Py_None) return open;
+    return py_to_date(bound);
+}
+
+// obj[start:end]: the same list as get_range(), so both ends are included.
+PyObject* slice_impl(const SpaceWeatherStore& store, const PySliceObject* slice) {
+    if (slice->step != Py_None) {
+        PyErr_SetString(PyExc_ValueError, "SpaceWeather slices do not take a step");
+        return nullptr;
+    }
+    const std::optional<Date> start = slice_bound(slice->start, lowest_date);
+    if (!start) return nullptr;
+    const std::optional<Date> end = slice_bound(slice->stop, highest_date);
+    if (!end) return nullptr;
+    return get_range_impl(store, *start, *end);
+}
+
+PyObject* sw_subscript(PyObject* self, PyObject* key) noexcept {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        const SharedStore store(self);
+        if (!store.held()) return nullptr;
+        if (PySlice_Check(key)) return slice_impl(*store, reinterpret_cast<const PySliceObject*>(key));
+        return item_impl(*store, key);
     });
 }
 
@@ -202,6 +271,35 @@
         const SharedStore store(self);
         if (!store.held()) return nullptr;
         return date_range_impl(*store);
+    });
+}
+
+// The day of every record, in order. The references point into the store, so the caller holds the
+// shared borrow; the returned list does not depend on the store.
+PyRef keys_impl(const SpaceWeatherStore& store) {
+    const std::vector<RecordRef> refs(store.records().begin(), store.records().end());
+    return date_list(refs);
+}
+
+// With obj[day], this method is what lets dict(obj) copy the series.
+PyObject* sw_keys(PyObject* self, PyObject*) noexcept {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        const SharedStore store(self);
+        if (!store.held()) return nullptr;
+        return keys_impl(*store).release();
+    });
+}
+
+// Iterates over a list of the days made now. No borrow outlives this call, so the loop body may
+// merge into the object; the loop still visits the days held when it began.
+PyObject* sw_iter(PyObject* self) noexcept {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        const SharedStore store(self);
+        if (!store.held()) return nullptr;
+        const PyRef days = keys_impl(*store);
+        if (!days) return nullptr;
+        // The iterator keeps its own reference to the list.
+        return PyObject_GetIter(days.get());
     });
 }
 
@@ -288,6 +386,7 @@
     {"merge", as_method(sw_merge), fastcall, "merge($self, other)\n--\n\n"},
     {"len", as_method(sw_len), METH_NOARGS, "len($self)\n--\n\n"},
     {"date_range", as_method(sw_date_range), METH_NOARGS, "date_range($self)\n--\n\n"},
+    {"keys", as_method(sw_keys), METH_NOARGS, "keys($self)\n--\n\n"},
     {"to_numpy", as_method(sw_to_numpy), METH_NOARGS, "to_numpy($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -296,6 +395,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(sw_dealloc)},
     {Py_tp_new, reinterpret_cast<void*>(sw_new)},
     {Py_mp_length, reinterpret_cast<void*>(sw_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(sw_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(sw_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(sw_iter)},
     {Py_tp_methods, methods},
     {0, nullptr},
 };
